The lobby tests that close the player list, or take the lobby away, judge the player's departure only from that player's own side: the client is disconnected, or no level starts. They would still pass if the player stayed in the shared room as a ghost for others to pick. Cover the room as another player's client reads it. The player should be absent before a bet, present with the chosen level and bet while the list is open, gone after leaving, back with the new choice after another bet, and still present once a level has started.

The lobby puts this player into a room shared with others, so leaving has two sides. This player's client must drop its connection, and the others must stop finding the player. The checks I am looking at cover the first side. When the waiting lobby is destroyed, the test asserts that `mine->isConnected()` is false. When the list is closed during the start, the test asserts that `calls()` is empty and that the client is not playing. None of these assertions asks what bob would read from the room at that moment.

That matters because the other players act on what they read. A player who has closed the list but still appears in the room with a level and a bet looks available, and a challenge to that player would never be answered. A client that reports itself disconnected while its entry stays in the room would satisfy `EXPECT_FALSE(mine->isConnected())`, so that assertion alone does not protect the opponent.

The fixture already has what I need. `seenBy` returns the record that a given peer's client reads for a name, or an empty optional when that name is not among its users. I can therefore ask bob about "ann" directly. The alternative is to look for a `userExitRoom` notice in what the peer heard, but that tests how the news travels. The outcome I care about is whether the player is still in the list that others read, so I prefer to query the list.

For the content of the record I want both the level and the bet, and I want them as another player would meet them. `UserLine::describe` turns a record into the row's text, so a small helper, `rowSays`, can check that the text contains a given part. It returns false for an empty optional, so a missing player gives a failed expectation and not a dereference of nothing. I match only the part with the bet and the level, because the rest of the sentence is not what these cases are about.

The first new case follows one visit from outside. Bob is in the room with no variables, so he can be neither a match nor a free row. With the lobby open and the bet popup up for level 1, `seenBy(*bob, "ann")` must be empty. After the tap on "5$" and three frames it must hold a record whose row says "for 5$ and wants to play Level 1", with no `challenger` variable. After the X it must be empty again, and it must stay empty 4050 ms later. That wait is longer than the client's 2000 ms poll, so a poll that outlived the list and brought the player back would be caught.

The second new case covers coming back. The player enters for level 1 at 5$, closes the list, then chooses level 2 at 20$. Bob must now read "for 20$ and wants to play Level 2". Using a different level as well as a different bet is deliberate: if either value were left over from the first visit, the combined text would not match. I also check that the player is absent between the two visits, so the second record cannot simply be the first one updated in place.

The third new case is the counterpart to leaving. When the player picks bob and the start delay runs out, `calls()` holds "start level 2" and the player must remain in the room, still naming bob as challenger. Without this case, the other checks could all be satisfied by a lobby that leaves the room whenever its list goes away, which would cut the two opponents off just as their game begins. I check the presence of the record through bob, and read the variable from this player's own client.

The existing cases need the same view at their own exits. Closing during the start gets a check that bob sees the player just before the click and no longer does right after it. The match that never answers gets the same pair around its last click, once the locked message is gone. In that case the player still names bob when the list closes, so it also covers leaving with a challenger set.

The two cases where the lobby disappears differ slightly. In the mid-road one bob is already in the room, since his row has just been clicked, so one absence check after the button has expired is enough. In the waiting one bob only joins after the lobby is destroyed, so he cannot witness the departure. I add carl as an onlooker before the destruction, with no variables so that he does not become a match. He sees the player first, and then no longer does.

Every existing assertion stays as it is, and the new ones use peers, clicks and frame counts in the way the present cases do. What I rely on is that the in-memory server removes a disconnecting client from the room at once. That is probably so, because its client and server change each other's state directly. If it did not, the absence checks placed straight after a click would show it.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr double START = LevelSelectBtn::START_DELAY_MS;
+
+// Whether the row another player's list draws of that user says this; false
+// when the user is not in the room.
+bool rowSays(const std::optional<eng::MultiplayerUser>& user, const std::string& part) {
+    return user && UserLine::describe(*user).find(part) != std::string::npos;
+}
 }
 
 // This player's poll finds bob first and names him; bob's answer starts both.
@@ -121,12 +127,55 @@
     ASSERT_TRUE(level(1).usersPopup());
 }
 
+// bob looks on from the room: this player shows there from the bet to the X.
+TEST_F(LobbyTest, OthersSeeThisPlayerOnlyWhileTheListIsOpen) {
+    auto bob = peer("bob", {});
+    openLobby();
+    tapOn(*level(1).face());
+    ASSERT_TRUE(level(1).betPopup());
+    EXPECT_FALSE(seenBy(*bob, "ann"));  // no bet yet: not in the room
+    ASSERT_TRUE(click("5$"));
+    frames(3);
+    auto ann = seenBy(*bob, "ann");
+    ASSERT_TRUE(ann);
+    EXPECT_TRUE(rowSays(ann, "for 5$ and wants to play Level 1"));
+    EXPECT_FALSE(ann->variable("challenger"));
+    ASSERT_TRUE(click("btnUsersClose"));
+    EXPECT_FALSE(seenBy(*bob, "ann"));
+    wait(2 * START + 50);  // and no poll brings the player back
+    EXPECT_FALSE(seenBy(*bob, "ann"));
+}
+
+TEST_F(LobbyTest, OthersReadTheNewLevelAndBetAfterAReturn) {
+    auto bob = peer("bob", {});
+    enterRoom(1, "5$");
+    EXPECT_TRUE(rowSays(seenBy(*bob, "ann"), "for 5$ and wants to play Level 1"));
+    ASSERT_TRUE(click("btnUsersClose"));
+    EXPECT_FALSE(seenBy(*bob, "ann"));
+    chooseBet(2, "20$");
+    frames(3);
+    EXPECT_TRUE(rowSays(seenBy(*bob, "ann"), "for 20$ and wants to play Level 2"));
+}
+
+// The list goes with the menu, but the opponent still needs this player there.
+TEST_F(LobbyTest, AStartedLevelKeepsThisPlayerInTheRoom) {
+    auto bob = peer("bob", {{"level", 2}, {"bet", "free"}});
+    enterRoom(1, "FREE");
+    ASSERT_TRUE(click("bob is playing Nimbrax for free$ and wants to play Level 2"));
+    wait(START + 50);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start level 2"}));
+    EXPECT_TRUE(seenBy(*bob, "ann"));
+    EXPECT_EQ(myText("challenger"), "bob");
+}
+
 TEST_F(LobbyTest, ClosingTheListDuringTheStartCancelsIt) {
     auto bob = peer("bob", {{"level", 2}, {"bet", "free"}});
     enterRoom(1, "FREE");
     ASSERT_TRUE(click("bob is playing Nimbrax for free$ and wants to play Level 2"));
     ASSERT_EQ(level(1).step(), LevelSelectBtn::Step::Starting);
-    ASSERT_TRUE(click("btnUsersClose"));
+    EXPECT_TRUE(seenBy(*bob, "ann"));
+    ASSERT_TRUE(click("btnUsersClose"));
+    EXPECT_FALSE(seenBy(*bob, "ann"));
     wait(START + 50);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(client().isPlaying());
@@ -145,7 +194,9 @@
     EXPECT_FALSE(popupUp());
     EXPECT_EQ(myText("challenger"), "bob");  // still named at every poll
     EXPECT_EQ(level(1).usersPopup()->lines().size(), 2u);
-    ASSERT_TRUE(click("btnUsersClose"));
+    EXPECT_TRUE(seenBy(*bob, "ann"));
+    ASSERT_TRUE(click("btnUsersClose"));
+    EXPECT_FALSE(seenBy(*bob, "ann"));
     EXPECT_FALSE(mine->isConnected());
 }
 
@@ -183,6 +234,7 @@
     game.reset();
     home.reset();
     EXPECT_TRUE(btn.expired());
+    EXPECT_FALSE(seenBy(*bob, "ann"));
     EXPECT_FALSE(mine->isConnected());
     wait(START + 50);
     bob->set({{"challenger", "ann"}});
@@ -193,7 +245,10 @@
 TEST_F(LobbyTest, AWaitingLobbyGoneLeavesTheRoom) {
     enterRoom(1, "5$");
     ASSERT_TRUE(mine->isConnected());
+    auto carl = peer("carl", {});  // looks on, no match
+    EXPECT_TRUE(seenBy(*carl, "ann"));
     game->menuOvers()->destroy();
+    EXPECT_FALSE(seenBy(*carl, "ann"));
     EXPECT_FALSE(mine->isConnected());
     auto bob = peer("bob", {{"level", 1}, {"bet", "5"}, {"challenger", "ann"}});
     wait(2 * START);
